Keep terminal settings that change while the program is suspended. RawMode reads the terminal's settings once, when it starts. If someone suspends with Ctrl-Z, runs stty and returns with fg, the raw mode is still built from the old settings, and the old settings are written back at the end, so the change is silently lost. After such a stop, the settings found on return to the foreground should be the ones given back later, and the raw mode should follow them. A program that ends in the background after such a stop should leave the terminal's settings alone, without being stopped for touching them.

The RawMode constructor calls tcgetattr once into saved_, derives a local termios called raw from it, and copies both into signalState. From then on these two values are fixed. reapplyRawSettings, which brings the raw settings back on a return to the foreground, writes signalState.raw exactly as the constructor left it, and restore() writes saved_ exactly as the constructor read it. Nothing in those places looks at the terminal again.

That is right as long as nobody else touches the terminal, but a stop exists precisely so that somebody else can use it. Between Ctrl-Z and fg the user has a shell, and stty is an ordinary thing to run there. The settings in force when the program is continued are then the terminal's own, and the pair held in signalState is out of date.

Take a terminal whose erase character is 0x7f when RawMode starts with Input::Lines. The user suspends, runs stty erase '^H', and comes back. Under the present lines, reapplyRawSettings writes a raw termios whose c_cc[VERASE] is still 0x7f, so the kernel's line editing ignores the choice just made. At the end restore() writes saved_, also with 0x7f, and the shell probably carries on with that value. With the new lines, the continue reads 0x08, stores it in signalState.saved and derives signalState.raw from it, so both the line editing and the final restore use 0x08.

Input::Keys shows the same fault in a quieter form. If the user turns IXON off during the stop, the raw mode does not care, because it clears IXON anyway. But saved_ still has IXON set, so restore() turns it on again, and the user finds flow control back after the program has ended.

The remedy is to read the terminal again at the one point where the raw settings are about to be reapplied, and to treat what is found there as the new own settings. reapplyRawSettings already has the right guard for this: rawActive is set, rawApplied is zero, and the process group is in the foreground. Under those conditions the terminal is ours to change and does not count as raw, so its present settings are what we should give back later. I leave that guard as it is, which means that a continue that finds rawApplied still set does nothing, as today.

Refreshing only the saved settings would be half a fix, since the raw ones are derived from them and Lines mode keeps the user's erase character. So the derivation has to be repeatable. I move it out of the constructor into a function, rawSettings, that takes a termios and the Input kind and returns the result. The flags and control characters it sets are the ones the constructor sets now, so the first entry into raw mode gives the same settings as before. The Input kind has to be remembered in signalState, because a signal handler has no RawMode object to ask.

Patching the old raw value with selected fields, such as the erase character, would be the smaller alternative. I reject it because it needs a list of fields that matter, which would have to be kept in step with the derivation. Deriving everything again needs no such list.

This code runs in signal handlers, so what it calls matters. tcgetattr is async-signal-safe by POSIX, like the tcsetattr already used there, and rawSettings only does arithmetic on a local copy. The order matters too: signalState.saved and signalState.raw are filled while rawApplied is still zero, and only then is it set to 1. A handler that interrupts the refresh and checks rawApplied before restoring therefore does not write a half-filled termios.

The dangerous edge case is reading back our own raw settings and taking them for the user's. That could happen if rawApplied was cleared while the terminal still had them, for instance after a stop in the background, or if a shell puts a job's last settings back before continuing it. Saving those would leave the terminal raw after the run, which is worse than the fault being fixed. So findOwnSettings compares what it reads with signalState.raw and reports nothing new when they agree; the earlier saved settings then stay in use. The same happens when tcgetattr fails.

The comparison goes field by field over c_iflag, c_oflag, c_lflag and c_cc. A memcmp over the whole struct would also compare padding and the speed fields. I leave c_cflag out, because raw mode does not change it and a driver may adjust it on its own, which would make our own raw settings look foreign.

restore() needs the same care. Writing signalState.saved instead of saved_ covers the return to the foreground. But when the program was stopped and then continued in the background, nothing has been refreshed, and the unconditional tcsetattr either stops the job with SIGTTOU or, once the job is in the foreground, overwrites what the user has set. If rawApplied is zero and the terminal has settings other than our raw ones, there is nothing to give back, so restore() now leaves them. A caller would notice that such a program ends in the background instead of being stopped there.

I do not make that depend on rawApplied alone. A terminal that is not the controlling one fails the foreground test even though nobody else uses it, so rawApplied may be zero there while the raw settings are still in force. In that case findOwnSettings returns false and restore() writes the saved settings, as it does today. In the ordinary case rawApplied is 1 and the write happens without another look at the terminal.

In the constructor, the final tcsetattr now takes &signalState.raw rather than a local. If a stop arrives after the handlers are installed but before that call, the continue may already have refreshed signalState.raw, and a local copy would put the outdated version back. saved_ stays as the place for the first reading and still seeds signalState.saved.

A test should run the program on a pseudo-terminal in its own session, suspend it, change VERASE from 0x7f to 0x08 on the terminal, and continue it. It should then see 0x08 together with the raw flags while RawMode lives, and 0x08 with the original flags after restore(). A second case should stop and continue without any change and expect the original settings at the end. A third should stop the program, continue it in the background, and check that restore() returns and leaves the terminal's settings as they are.

@@ -20,6 +20,7 @@
 extern "C" void restoreTerminalAndStop(int signalNumber);
 extern "C" void reapplyRawOnContinue(int signalNumber);
 extern "C" void noteResize(int signalNumber);
+termios rawSettings(const termios& own, RawMode::Input input);
 
 // A signal that RawMode or SignalFarewell handles, and what was there
 // before it.
@@ -49,9 +50,12 @@
     {SIGWINCH, noteResize, SA_RESTART, false, {}, false},
 }};
 
-// What the signal handlers need; filled before rawActive is set.
+// What the signal handlers need; filled before rawActive is set. The saved
+// and the raw settings are renewed, while rawApplied is 0, when the program
+// comes back from a stop.
 struct SignalState {
     int fd = -1;
+    RawMode::Input input = RawMode::Input::Keys;
     termios saved{};
     termios raw{};
     int farewellFd = -1;
@@ -89,11 +93,29 @@
     }
 }
 
+// Async-signal-safe. Whether the terminal can be read and has settings other
+// than the raw ones; found gets them. The control modes are not compared:
+// raw mode leaves them alone, and a driver may adjust them.
+bool findOwnSettings(termios& found) {
+    const termios& raw = signalState.raw;
+    return ::tcgetattr(signalState.fd, &found) == 0 &&
+           (found.c_iflag != raw.c_iflag || found.c_oflag != raw.c_oflag ||
+            found.c_lflag != raw.c_lflag ||
+            !std::equal(std::begin(found.c_cc), std::end(found.c_cc), std::begin(raw.c_cc)));
+}
+
 // Async-signal-safe: called by the handlers. In the background the
 // terminal belongs to someone else; raw comes back when the program is
 // continued in the foreground, or stopped by reading there and continued.
+// Settings changed in the meantime are the ones to give back from now on,
+// and the raw ones are made from them.
 void reapplyRawSettings() {
     if (rawActive != 0 && rawApplied == 0 && inForeground()) {
+        termios found{};
+        if (findOwnSettings(found)) {
+            signalState.saved = found;
+            signalState.raw = rawSettings(found, signalState.input);
+        }
         rawApplied = 1;
         ::tcsetattr(signalState.fd, TCSANOW, &signalState.raw);
     }
@@ -212,38 +234,11 @@
     field &= ~static_cast<tcflag_t>(flags);
 }
 
-}  // namespace
-
-SignalFarewell::SignalFarewell(int fd, std::string_view farewell) {
-    signalState.farewellLength = 0;
-    signalState.farewellFd = fd;
-    const std::size_t length = std::min(farewell.size(), signalState.farewell.size() - 1);
-    std::copy_n(farewell.begin(), length, signalState.farewell.begin());
-    signalState.farewellLength = static_cast<std::sig_atomic_t>(length);
-    farewellActive = true;
-    updateHandlers();
-}
-
-void SignalFarewell::setReturn(std::string_view bytes) {
-    signalState.comebackLength = 0;
-    const std::size_t length = std::min(bytes.size(), signalState.comeback.size() - 1);
-    std::copy_n(bytes.begin(), length, signalState.comeback.begin());
-    signalState.comebackLength = static_cast<std::sig_atomic_t>(length);
-}
-
-SignalFarewell::~SignalFarewell() {
-    signalState.farewellLength = 0;
-    signalState.comebackLength = 0;
-    farewellActive = false;
-    updateHandlers();
-}
-
-RawMode::RawMode(int fd, Input input) : fd_(fd) {
-    if (rawActive != 0 || ::tcgetattr(fd, &saved_) != 0) {
-        return;
-    }
-    termios raw = saved_;
-    if (input == Input::Keys) {
+// The settings for this input, made from the terminal's own.
+// Async-signal-safe: also called when the program is continued.
+termios rawSettings(const termios& own, RawMode::Input input) {
+    termios raw = own;
+    if (input == RawMode::Input::Keys) {
         clearFlags(raw.c_iflag, BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK);
         clearFlags(raw.c_oflag, OPOST);
         clearFlags(raw.c_lflag, ECHO | ECHONL | ICANON | IEXTEN);
@@ -267,15 +262,48 @@
     raw.c_lflag |= ISIG;
     raw.c_cc[VINTR] = kDisabled;
     raw.c_cc[VQUIT] = kDisabled;
-
+    return raw;
+}
+
+}  // namespace
+
+SignalFarewell::SignalFarewell(int fd, std::string_view farewell) {
+    signalState.farewellLength = 0;
+    signalState.farewellFd = fd;
+    const std::size_t length = std::min(farewell.size(), signalState.farewell.size() - 1);
+    std::copy_n(farewell.begin(), length, signalState.farewell.begin());
+    signalState.farewellLength = static_cast<std::sig_atomic_t>(length);
+    farewellActive = true;
+    updateHandlers();
+}
+
+void SignalFarewell::setReturn(std::string_view bytes) {
+    signalState.comebackLength = 0;
+    const std::size_t length = std::min(bytes.size(), signalState.comeback.size() - 1);
+    std::copy_n(bytes.begin(), length, signalState.comeback.begin());
+    signalState.comebackLength = static_cast<std::sig_atomic_t>(length);
+}
+
+SignalFarewell::~SignalFarewell() {
+    signalState.farewellLength = 0;
+    signalState.comebackLength = 0;
+    farewellActive = false;
+    updateHandlers();
+}
+
+RawMode::RawMode(int fd, Input input) : fd_(fd) {
+    if (rawActive != 0 || ::tcgetattr(fd, &saved_) != 0) {
+        return;
+    }
     signalState.fd = fd;
+    signalState.input = input;
     signalState.saved = saved_;
-    signalState.raw = raw;
+    signalState.raw = rawSettings(saved_, input);
     rawApplied = 1;
     rawActive = 1;
     updateHandlers();
     // TCSANOW, not TCSAFLUSH: keys typed ahead stay to be read.
-    ::tcsetattr(fd, TCSANOW, &raw);
+    ::tcsetattr(fd, TCSANOW, &signalState.raw);
     active_ = true;
 }
 
@@ -347,7 +375,12 @@
     active_ = false;
     stopsDeferred = 0;
     rawActive = 0;  // a stop from here on does not bring the raw settings back
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+    // After a stop the terminal may have its own settings already, perhaps
+    // changed since, or belong to someone else: those settings stay.
+    termios found{};
+    if (rawApplied != 0 || !findOwnSettings(found)) {
+        ::tcsetattr(fd_, TCSANOW, &signalState.saved);
+    }
     rawApplied = 0;
     updateHandlers();
 }
